Some of the damage that the node chunk damage tests do can go unnoticed. Most of the shortened chunks still hold the same leading bytes as the good chunk read before them, so a loader that stores part of a value leaves the field looking untouched. The randomly damaged copies can also come out with fewer damaged bytes than intended, or with none. Please make the shortened payloads differ from the good ones, and make every random copy really differ from the good run in one to four bytes. The existing checks and the number of random copies should stay.

The short-chunk test compares a load of the complete run with a load in which one chunk comes a second time, shortened. For most chunks the shortened payload starts as `chunk.data` and loses its last byte through `pop_back`. The bytes that remain are therefore the ones the first, good copy has just delivered. If `Load` read straight into a field and ignored that the read came up short, it would overwrite the field with identical bytes, and the snapshots would still match.

A payload of one word, 0x00112233, shows this. Its bytes are 33 22 11 00, and the present shortened form is 33 22 11. Written over the good value, these three bytes give 0x00112233 again, so the comparison passes although a partial value was stored. With every bit inverted the short payload is CC DD EE, and the same partial store would leave 0x00EEDDCC, which the comparison catches. The bone branch already works this way: its comment says that the sevens are there so that a partly stored vector shows. The text branch writes an X, not the old text. Only the general branch lacks this property.

I invert the bytes because this needs no knowledge of what a chunk holds. Inversion changes every byte, whether it belongs to a float, a colour or a 16-bit value, so no leading part can match by accident. Hand-written replacement values for each chunk would be easier to read, but they would be a second table to maintain beside the full run, and a new chunk could be forgotten there. A small helper next to the full run keeps the rule in one place. The inverted floats may be odd values or NaN, which does no harm, because a short chunk must not be stored at all.

The random test has a related weakness, and its own comment admits it: a write may hit the same place twice or store the byte already there. The new byte is drawn from 0 to 255 without regard to the old one, so a single write has a 1 in 256 chance of changing nothing. A copy that gets one write, such as copy 0, can then equal the good run and merely repeat an undamaged load. A copy that should get four writes can end up with fewer changed bytes.

Combining the old byte with a mask from 1 to 255 by exclusive or settles the first half. A byte 0x00 that draws 0x00 today stays 0x00, whereas any mask in the new range changes it. The mask alone is not enough, however: two changes at the same place with the mask 0x40 would cancel each other out. I therefore collect the places in a `std::set` until it holds the wanted number, and only then change each place once. Copy 3 thus has exactly four changed bytes, and copy 4 has one again. The loop that fills the set ends, since the full run is far longer than four bytes.

I could instead redraw a byte until it differs from the old one, but the places would still need to be distinct, so that saves nothing. The seed and the number of copies stay at 20261214 and 300. The same seed now gives different damaged copies than before, because the draws are used differently. That is acceptable, since the checks are meant to hold for any damage. The comment about other standard libraries stays true, as I still use the distributions.

An assertion right after the changes pins that a random copy differs from the good bytes, so a later change to the generator cannot quietly bring back undamaged copies. For the short chunks the existing snapshot comparison is already the right check; it only needs payloads that can make it fail.

I expect the loader to pass the sharper cases. The bone branch already feeds it a short payload with different values and expects no change, so the other chunks are probably read whole or not at all as well. That still has to be confirmed by running the test. If a chunk fails, the trace names its id and length, and the fault lies in the loader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace scenetest {
 namespace {
@@ -107,6 +108,15 @@
     };
 }
 
+// The bytes with every bit inverted: none keeps its value, whatever the
+// payload means, so no part of it can pass for the original.
+std::vector<BYTE> Inverted(std::vector<BYTE> bytes)
+{
+    for (BYTE& b : bytes)
+        b = static_cast<BYTE>(~b);
+    return bytes;
+}
+
 class NodeChunksDamageTest : public NodeChunkFixture {
   protected:
     // Loads the full run followed by `extra`. A chunk in `extra` whose id is already in the run is
@@ -149,7 +159,9 @@
         if (chunk.id == NODE_VERSION_CHUNK || chunk.id == NODE_OBJECT_CLASS_CHUNK)
             continue; // no field of their own
         const bool text = chunk.id == NODE_NAME_CHUNK || chunk.id == NODE_USER_PROPS_CHUNK;
-        std::vector<BYTE> shorter = chunk.data;
+        // Every short payload holds other values than the good chunk. With the good bytes a value
+        // stored in part would look untouched, because the good chunk has just set the same ones.
+        std::vector<BYTE> shorter;
         // The bone payload is a run of its own, so the inner chunks are shortened: 8 of the
         // vector's 12 bytes and 3 of the flags' 4. The sevens differ from the good vector (1, 0,
         // 0), so a partly stored vector would show.
@@ -158,7 +170,7 @@
         else if (text)
             shorter = {'X', 0, 'Y'}; // half a UTF-16 unit at the end
         else
-            shorter.pop_back();
+            shorter = Inverted({chunk.data.begin(), chunk.data.end() - 1});
         SCOPED_TRACE(testing::Message() << "chunk " << chunk.id << ", " << shorter.size() << " bytes");
         // The text case expects the old name to stay: reading the whole unit and dropping the odd
         // byte would give "X" and fail here.
@@ -290,13 +302,20 @@
     // not that of the distributions, so another standard library may give other copies.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<size_t> at(0, good.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // A mask of 0 would leave the byte as it was, so the masks start at 1.
+    std::uniform_int_distribution<int> mask(1, 255);
     for (int i = 0; i < 300; ++i) {
         std::vector<BYTE> bytes = good;
-        // One to four writes: copy 0 gets 1, copy 3 gets 4, copy 4 gets 1 again. A write may hit
-        // the same place twice or store the byte already there.
-        for (int flips = 1 + i % 4; flips > 0; --flips)
-            bytes[at(random)] = static_cast<BYTE>(byte(random));
+        // One to four changed bytes: copy 0 gets 1, copy 3 gets 4, copy 4 gets 1 again. The places
+        // are collected first and are all different, because a second change to the same byte could
+        // undo the first.
+        const size_t flips = 1 + static_cast<size_t>(i % 4);
+        std::set<size_t> places;
+        while (places.size() < flips)
+            places.insert(at(random));
+        for (size_t place : places)
+            bytes[place] = static_cast<BYTE>(bytes[place] ^ mask(random));
+        ASSERT_TRUE(bytes != good) << "random copy " << i << " is not damaged";
         damaged.push_back(bytes);
     }
     // An index below good.size() is the length of the truncated copy. Above that, subtract
